JPEG pictures do not always give the printing the rows it asks for. The JPEG source hands out whatever the decoder produces next, so asking for a row it has just delivered, such as the bottom row again, returns a later row or zeros. A pair with a gap gets the wrong second row, and a pair given lower row first comes back swapped. Each fetch should deliver the rows it names, including either of the two most recently decoded. Rows further back than those should come out blank instead of as some other row.

The contract in PrintSource is stated in row numbers: FetchBoth puts rows y0 and y1, counted from the top, into a and b, and FetchNext puts row y1 into b. JpegSource does not honour that. Its FetchNext does not even name its first parameter, and its FetchBoth uses the numbers only to decide how far to skip and whether the two rows are equal. After that, NextRowInto hands over whatever ReadJpegRow decodes next.

The root cause is that the position of the decoder stands in for the row number. The two agree only while the caller moves down the picture without asking for any row twice and without leaving a gap inside a pair. As soon as a request overlaps what has already been decoded, the buffer holds a different row from the one named, and nothing signals it.

The bottom edge is the clearest case. Take a picture of height 4, fetched as FetchBoth(0, 1), FetchNext(2), FetchNext(3) and then FetchBoth(3, 3). Before the last call m_nNextRow is 4. The skip loop does not run because 4 is not less than 3, NextRowInto clears a, ReadJpegRow has nothing left to give, and a stays zero. Since y1 equals y0, b is copied from a and is zero too. The bottom row is therefore lost, although it was decoded one call earlier.

The same thing happens if the caller asks for FetchNext(3) a second time. Scaling code that blends two source rows usually holds the lower row at the last one near the bottom edge, so I expect a request of this kind when a picture is enlarged. lessons/printing.cpp does call both functions with y1, but whether it repeats the bottom row still has to be checked there. The contract allows it in any case, and the BMP fuzz driver ends with exactly this kind of FetchBoth on the last row.

Overlap higher up is wrong in a less obvious way. After FetchBoth(0, 1), a call to FetchBoth(1, 2) finds m_nNextRow at 2, so it puts row 2 into a and row 3 into b. Both are one row too low, and a following FetchNext(3) would deliver row 4. A gap inside a pair fails in the other direction: FetchBoth(0, 2) on a fresh reader puts row 1 into b, because nothing is skipped between the two reads.

The order of the pair matters as well. FetchBoth works out the smaller number with std::min and skips to it, but then it always fills a first. FetchBoth(1, 0) on a fresh reader therefore puts row 0 into a and row 1 into b, which is the reverse of the request. The comment about the upper row coming first is right about the decoder, but the code does not carry that over to the buffers.

The fix I want is to separate decoding from delivery. DecodeRow advances the decoder by one row and stores the result in the source itself. CopyRow takes a row number, decodes until that row has been reached or the decoder stops, and then copies from what is stored. Both fetch functions become requests by number, which is what their signatures already promise.

How many rows to keep is the main choice. Keeping only the latest would cure the repeated bottom row, but a repeated pair such as FetchBoth(5, 6) called twice would still lose row 5. The interface works on two source rows at a time, so keeping two rows covers any repeat of an adjacent pair and any step from one pair to the next that overlaps it. Keeping the whole decoded picture would allow any order, but it would defeat the purpose of reading row by row. Reopening the file to go back would decode the top of the picture again for the sake of a row that is cheap to keep.

In CopyRow the distance from the latest row is m_nNextRow - 1 - y. Zero means m_latestRow, one means m_previousRow, and anything else is cleared to zeros. A negative distance means that the decoder stopped before reaching y, so a truncated or damaged picture still gives blank rows from that point on. A distance above one means that the row has been passed and dropped. Blank is the honest answer there, because the present behaviour of returning some later row looks like valid data.

With the new code, the last call of the height 4 example finds m_nNextRow at 4 and a distance of 4 - 1 - 3 = 0, so a and b both receive row 3. FetchBoth(0, 2) on a fresh reader copies row 0 into a, decodes rows 1 and 2, and copies row 2 into b. A following FetchBoth(2, 4) takes row 2 from m_latestRow and then decodes rows 3 and 4. FetchBoth(1, 0) serves b first with row 0 and then a with row 1, so each buffer gets its own row.

The order inside FetchBoth still matters with two kept rows. If the rows of a pair are far apart, fetching the lower one first would push the upper one out of storage. That is why the reversed case is handled explicitly, and why y0 equal to y1 needs no branch of its own: the second CopyRow simply finds the row that the first one left in m_latestRow.

Padding needs some care. NextRowInto clears the full RowSize before it writes, so the bytes after the last pixel are zero today. The stored rows are filled with zeros once, in TakesPicture, after the width is known, and DecodeRow writes only three bytes for each pixel. The padding therefore stays zero, and CopyRow copies it along with the pixels. The swap in DecodeRow comes after ReadJpegRow has succeeded, so a failed read leaves both kept rows and m_nNextRow untouched.

The cost is modest. Two extra row buffers are held, and at the 7200 pixel limit on a side each is 21600 bytes. Skipped rows are now copied, and grey ones are expanded, before being dropped, where the present loop only decodes them. I could avoid that by treating distant rows separately, but decoding probably dominates, and a single path that always leaves the two latest rows in place is easier to trust. With std::min gone from FetchBoth, I also drop the algorithm header, provided that nothing else here needs it.

Tests should use a small JPEG whose rows are easy to tell apart, allowing for lossy compression by comparing with a plain top to bottom read of the same file. They should pin the bottom row requested twice through FetchBoth and through FetchNext, an overlapping pair, a repeated pair, a pair with a gap and a reversed pair. One case should ask for a row more than two back and expect zeros. A grey picture whose width leaves padding, run through the same sequence, would check both the expansion and the zero bytes at the end of each row.

@@ -1,6 +1,5 @@
 #include "lessons/print_source.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -69,8 +68,11 @@
   long m_fileSize = 0;
 };
 
-// Rows come strictly in order from the top; rows between sample rows are
-// read and thrown away.
+// The decoder gives its rows strictly in order from the top, while the
+// printing asks for them by number. The two rows decoded last are kept, so
+// that a request which overlaps the one before it (the bottom row again, or
+// the same pair) still gets its rows. Rows between sample rows are decoded
+// and dropped; a row above the two kept ones is gone and prints blank.
 class JpegSource : public PrintSource {
  public:
   ~JpegSource() override {
@@ -90,16 +92,15 @@
 
   void FetchBoth(int y0, int y1, uint8_t* a, uint8_t* b) override {
     // The reader cannot go back: the upper of the two rows comes first.
-    const int first = std::min(y0, y1);
-    while (m_nNextRow < first && ReadJpegRow(&m_reader)) ++m_nNextRow;
-    NextRowInto(a);
-    if (y1 == y0) {
-      std::memcpy(b, a, size_t(RowSize()));
+    if (y1 < y0) {
+      CopyRow(y1, b);
+      CopyRow(y0, a);
     } else {
-      NextRowInto(b);
+      CopyRow(y0, a);
+      CopyRow(y1, b);
     }
   }
-  void FetchNext(int, uint8_t* b) override { NextRowInto(b); }
+  void FetchNext(int y1, uint8_t* b) override { CopyRow(y1, b); }
 
  private:
   bool TakesPicture() {
@@ -112,26 +113,54 @@
     }
     m_nWidth = int(d.output_width);
     m_nHeight = int(d.output_height);
+    // Zero throughout: decoding writes the pixels only, so the padding at the
+    // end of each row stays zero.
+    m_latestRow.assign(size_t(RowSize()), 0);
+    m_previousRow.assign(size_t(RowSize()), 0);
     return true;
   }
 
-  // Each buffer is cleared first, so a row the decoder cannot give prints blank.
-  void NextRowInto(uint8_t* out) {
-    std::memset(out, 0, size_t(RowSize()));
-    if (!ReadJpegRow(&m_reader)) return;
+  // Row y, counted from the top, into out. The decoder moves on only when
+  // the row lies below the latest one.
+  void CopyRow(int y, uint8_t* out) {
+    while (m_nNextRow <= y && DecodeRow()) {
+    }
+    const size_t n = size_t(RowSize());
+    const int rowsBack = m_nNextRow - 1 - y;
+    if (rowsBack == 0) {
+      std::memcpy(out, m_latestRow.data(), n);
+    } else if (rowsBack == 1) {
+      std::memcpy(out, m_previousRow.data(), n);
+    } else {
+      std::memset(out, 0, n);  // never decoded, or no longer kept: that row prints blank
+    }
+  }
+
+  // Decodes one more row into m_latestRow; the row that was there becomes
+  // m_previousRow. False, with both rows as they were, when the decoder
+  // cannot give another.
+  bool DecodeRow() {
+    if (!ReadJpegRow(&m_reader)) return false;
     ++m_nNextRow;
+    m_previousRow.swap(m_latestRow);
     const uint8_t* row = m_reader.pRow;
+    uint8_t* out = m_latestRow.data();
     if (m_nComponents == 3) {
       std::memcpy(out, row, size_t(m_nWidth) * 3);
-      return;
+    } else {
+      for (int x = 0; x < m_nWidth; ++x) std::memset(out + size_t(x) * 3, row[x], 3);
     }
-    for (int x = 0; x < m_nWidth; ++x) std::memset(out + size_t(x) * 3, row[x], 3);
+    return true;
   }
 
   JpegReader m_reader{};
   bool m_bOpen = false;
   int m_nComponents = 0;
-  int m_nNextRow = 0;
+  int m_nNextRow = 0;  // the row the decoder gives next
+  // Rows m_nNextRow - 1 and m_nNextRow - 2, as 24-bit DIB rows; all zero
+  // until that many rows are decoded.
+  std::vector<uint8_t> m_latestRow;
+  std::vector<uint8_t> m_previousRow;
 };
 
 }  // namespace
